The Amiga round-trip test can miss failures or blame the wrong icon. A copy that reloads with the classic images alone passes as NEWICON, AMIGAOS35 or AMIGAOS40, although the image that sets the format apart is missing. A copy that does not load, or loads without images, ends the run for that format, so later corpus icons go unchecked. A block leaked by a refused save is reported against a later icon. We want the missing image reported, the run to carry on after a bad copy, and leaks reported against the icon that caused them. Existing checks should stay as strict.

The test walks the corpus, saves each loadable icon in one format, loads the copy and compares. The comparisons themselves are sound. The weaknesses are in when they run and in which icon gets the blame.

The most serious gap is in the loop over stored images. It starts at `firstStored`, past the classic images, and runs to `reloaded.size()`. If a NEWICON save returns 1 but writes only one classic image, `firstStored` is 1 and `reloaded.size()` is 1. The body then never runs and nothing is reported. The test accepts a file that is really a plain AMIGAOS icon.

To close that gap, the test needs to know what each format must contain. At present this knowledge is spread over a switch on `format.id` and the later `reduced` expression, and the limits 93 and 256 are repeated in both. A third place that knows which format stores palette images would make this worse. I therefore put the kind of part and its side limit into the `Formats` rows and derive the expectation, the reduction rule and the new check from them.

The rows have to reproduce the present expectations exactly. NEWICON gets a palette part at 93 and AMIGAOS35 a palette part at 256. AMIGAOS40 and PNG get a true-colour part at 256. AMIGAOS has no part of its own and is always expected to save, as the default case has it today. The palette formats still accept only a normal true-colour image for reduction, while the true-colour formats accept a selected one as well.

I could take the limits from the save format table that the program itself uses, since the test support header brings it in. I prefer to keep the numbers written out here. A test that reads its expectations from the table under test would follow a wrong limit without complaint.

The new check asks that at least one image past the classic ones has the right storage class: depth 1 to 8 for a palette part, depth 32 for a true-colour part. For the NEWICON example above, `partStored` stays false and the test fails with a message that names the format. If the same copy also holds a depth-8 image at index 1, the loop visits it, `partStored` becomes true, and the existing match against the originals still has to succeed.

I ask for one such image and not for all of them to be of that class. The format table describes the AMIGAOS40 variant as adding true-colour images, so a stricter rule would probably hold too. However, the gap is the absence of the part, and any extra image is already compared with the originals. For AMIGAOS I add no such demand, because that format has no part to look for.

The second weakness is the use of fatal assertions inside the corpus loop. `ASSERT_NE(copy, nullptr)` and `ASSERT_FALSE(reloaded.empty())` return from the whole test body. If the third icon's copy does not load, the icons after it are never tried in that format, and the original handle is not freed either. A maintainer then fixes one icon only to discover the next. Recording the failure and continuing keeps the check just as strict and gives the full picture in one run.

Leaving the iteration early makes manual cleanup awkward, since every `continue` would need the right calls to `FreeIcon`. The test support already offers `LoadedIcon`, which loads through the shared module with an attributes record and frees the icon at the end of its scope. It replaces the hand-built tag lists for both loads and makes every exit path release what it holds. The attributes compared afterwards point into memory that probably belongs to the icon, so it matters that both objects live until the end of the iteration.

The third weakness is the position of the leak check. `LiveBlocks()` is compared with 0 only at the bottom of a successful iteration. Suppose a refused save leaks one block. The present code frees the original and continues without looking. The next icon that saves then finds 1 instead of 0 and reports the leak under its own trace. If no later icon saves, nothing is reported at all.

A small scoped object solves this for all paths. `LeakCheck` remembers the live count when it is created and compares again in its destructor. I declare it after `SCOPED_TRACE` and before `original`. Destruction runs in reverse order, so the copy and the original are freed first, then the count is compared, and the trace still names the right icon. In the example, the count goes from 0 to 1 over the refused icon, which is reported there. The following icon goes from 1 to 1 and is not blamed.

Comparing with a remembered count would on its own be weaker than comparing with 0, because blocks already live at the start would go unnoticed. I therefore keep an absolute check against 0 after the loop. Together the two demand at least what the present check demands, and they also cover files that fail to load. The destructor uses `EXPECT_EQ`, since a fatal assertion cannot be used in a destructor.

Saving behaviour stays the same from the module's point of view: the same image list, format id and attributes go to `SaveWith`, and the result is still compared with 1 or 0. The count of saved icons still increases as soon as the save reports success, before the reload, so the closing demand for more than ten saved icons keeps its meaning even when a copy turns out to be bad.

The instance names come from the keyword, which does not change, so existing test filters keep working. The comment on the refused save mentions freeing the original by hand and has to be reworded, and the file's opening comment should state the new promises. I also include `<cstdint>` directly, because the leak check now names `std::int64_t` itself.

@@ -1,11 +1,14 @@
 // Every Amiga icon of the corpus, loaded, saved in each Amiga format and as a
 // PNG icon, and loaded again: the attributes come back, and every image the
 // format stores comes back as the user saw it, unless it had to be reduced.
+// The images that set a format apart must be there, and an icon whose copy is
+// bad does not keep the icons after it from being checked.
 #include "tests/support/host_images.h"
 #include "tests/support/test_host.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -41,6 +44,19 @@
     return s;
 }
 
+// Compares the live blocks at the end of a scope with those at its start. Declared before the
+// icons of the scope, it is destroyed after they are freed, whichever way the scope is left.
+class LeakCheck {
+public:
+    LeakCheck() = default;
+    ~LeakCheck() { EXPECT_EQ(rt::LiveBlocks(), before_) << "this icon changed the number of live blocks"; }
+    LeakCheck(const LeakCheck&) = delete;
+    LeakCheck& operator=(const LeakCheck&) = delete;
+
+private:
+    const std::int64_t before_ = rt::LiveBlocks();
+};
+
 // Both sides must be within side. For example, 94 x 94 fits 256 but not 93.
 bool Fits(const IconImage* image, int side)
 {
@@ -93,18 +109,52 @@
     return std::memcmp(a->pixels, b->pixels, bytes) == 0;
 }
 
+// The images that set a format apart from the classic planar ones.
+enum class OwnPart { None, Palette, TrueColour };
+
 struct Format {
     const char* keyword;
     std::uint32_t id;
+    OwnPart part;
+    int side;   // how large an original may be to fill the part; 0 without a part
 };
 
 // The keyword becomes the instance name through the generator at the end of the file. The id is
-// what SaveWith receives.
-const Format Formats[] = {{"AMIGAOS", FORMAT_AMIGAOS},
-                          {"NEWICON", FORMAT_NEWICON},
-                          {"AMIGAOS35", FORMAT_AMIGAOS35},
-                          {"AMIGAOS40", FORMAT_AMIGAOS40},
-                          {"PNG", FORMAT_PNG}};
+// what SaveWith receives. The part and its side say what an icon needs to be saved, and what the
+// copy must then contain.
+const Format Formats[] = {{"AMIGAOS", FORMAT_AMIGAOS, OwnPart::None, 0},
+                          {"NEWICON", FORMAT_NEWICON, OwnPart::Palette, 93},
+                          {"AMIGAOS35", FORMAT_AMIGAOS35, OwnPart::Palette, 256},
+                          {"AMIGAOS40", FORMAT_AMIGAOS40, OwnPart::TrueColour, 256},
+                          {"PNG", FORMAT_PNG, OwnPart::TrueColour, 256}};
+
+// Whether a palette part can only be made by reducing a true-colour image.
+bool NeedsReduction(const Format& format, const std::vector<const IconImage*>& images, const IconImage* classic)
+{
+    return format.part == OwnPart::Palette && !HasPaletteCandidate(images, format.side, classic);
+}
+
+// Whether the icon has an image for the format's own part. A format without one always saves.
+bool ExpectedToSave(const Format& format, const std::vector<const IconImage*>& images, const IconImage* classic)
+{
+    switch (format.part) {
+    case OwnPart::Palette:
+        return !NeedsReduction(format, images, classic) || HasTrueColour(images, format.side, true);
+    case OwnPart::TrueColour:
+        return HasTrueColour(images, format.side, false);
+    case OwnPart::None:
+        break;
+    }
+    return true;
+}
+
+// Whether the image has the storage class of the part.
+bool IsOfPart(OwnPart part, const IconImage* image)
+{
+    if (part == OwnPart::TrueColour)
+        return image->depth == 32;
+    return part == OwnPart::Palette && image->depth >= 1 && image->depth <= 8;
+}
 
 class AmigaRoundTrip : public testing::TestWithParam<Format> {};
 
@@ -118,50 +168,34 @@
     for (const auto& entry : std::filesystem::directory_iterator(std::string(TESSEL_CORPUS_DIR) + "/amiga")) {
         std::string source = entry.path().string();
         SCOPED_TRACE(source + " as " + format.keyword);
-        IconAttributes attributes{};
-        const TagItem tags[] = {{LOADICON_TAG_ATTRIBUTES, reinterpret_cast<std::uintptr_t>(&attributes)}, {0, 0}};
-        IconHandle* original = SharedModule().LoadIcon(source.c_str(), tags);
-        if (!original)
+        // Declared after the trace and before the icons, so a leak is reported under this icon's
+        // name once both icons are freed.
+        const LeakCheck leakCheck;
+        const LoadedIcon original(source);
+        if (!original.icon)
             continue;                                   // the corpus test says which fail, and why
-        std::vector<const IconImage*> images = ImagesOf(SharedModule().GetIconImages(original));
+        std::vector<const IconImage*> images = ImagesOf(original.images);
         const IconImage* classic = FirstTwoOrThreePlaneImage(images);
-        bool expected = true;
-        // AMIGAOS falls to the default case and is always expected to save. The others need a
-        // fitting palette candidate or a true-colour image: 93 pixels for NEWICON, 256 for the
-        // rest.
-        switch (format.id) {
-        case FORMAT_NEWICON:
-            expected = HasPaletteCandidate(images, 93, classic) || HasTrueColour(images, 93, true);
-            break;
-        case FORMAT_AMIGAOS35:
-            expected = HasPaletteCandidate(images, 256, classic) || HasTrueColour(images, 256, true);
-            break;
-        case FORMAT_AMIGAOS40:
-        case FORMAT_PNG:
-            expected = HasTrueColour(images, 256, false);
-            break;
-        default:
-            break;
-        }
+        bool expected = ExpectedToSave(format, images, classic);
 
         // Every corpus file is saved to the same name in the one temporary directory. Each save
         // replaces the last.
         std::string path = dir.File("copy.info");
-        std::int32_t result = SaveWith(path, SharedModule().GetIconImages(original), format.id, &attributes);
-        // SaveWith returns 1 on success. A failed save that was expected to fail still frees the
-        // original before moving on, so the leak check of later iterations stays meaningful.
+        std::int32_t result = SaveWith(path, original.images, format.id, &original.attributes);
+        // SaveWith returns 1 on success. A failed save ends this icon's turn, and the leak check
+        // still covers it.
         EXPECT_EQ(result, expected ? 1 : 0);
-        if (result != 1) {
-            SharedModule().FreeIcon(original);
+        if (result != 1)
             continue;
-        }
         ++saved;
 
-        IconAttributes again{};
-        const TagItem againTags[] = {{LOADICON_TAG_ATTRIBUTES, reinterpret_cast<std::uintptr_t>(&again)}, {0, 0}};
-        IconHandle* copy = SharedModule().LoadIcon(path.c_str(), againTags);
-        ASSERT_NE(copy, nullptr);
-        SavedAttributes before = Copy(attributes), after = Copy(again);
+        // A bad copy fails the test but not the loop: the icons after it still have their turn.
+        const LoadedIcon copy(path);
+        if (!copy.icon) {
+            ADD_FAILURE() << "the saved copy does not load";
+            continue;
+        }
+        SavedAttributes before = Copy(original.attributes), after = Copy(copy.attributes);
         // An original of type 0 is expected to come back as type 3. Every other type must survive
         // unchanged.
         EXPECT_EQ(after.type, before.type ? before.type : 3);
@@ -184,8 +218,11 @@
             }
         }
 
-        std::vector<const IconImage*> reloaded = ImagesOf(SharedModule().GetIconImages(copy));
-        ASSERT_FALSE(reloaded.empty());
+        std::vector<const IconImage*> reloaded = ImagesOf(copy.images);
+        if (reloaded.empty()) {
+            ADD_FAILURE() << "the saved copy has no images";
+            continue;
+        }
         // For PNG every reloaded image is checked against the originals. The DiskObject formats
         // first skip their one or two classic images.
         std::size_t firstStored = 0;
@@ -201,13 +238,14 @@
         }
         // With no palette candidate, the palette part was made by reducing a true-colour image.
         // Its colours then cannot match any original, so only its size is checked.
-        bool reduced = (format.id == FORMAT_NEWICON && !HasPaletteCandidate(images, 93, classic)) ||
-                       (format.id == FORMAT_AMIGAOS35 && !HasPaletteCandidate(images, 256, classic));
+        bool reduced = NeedsReduction(format, images, classic);
         // Each stored image past the classic ones must equal some original of the same size.
         // True-colour images must match in raw bytes. Palette images must match in the colours
         // SeenPixels gives, unless they were reduced.
+        bool partStored = false;
         for (std::size_t i = firstStored; i < reloaded.size(); ++i) {
             const IconImage* image = reloaded[i];
+            partStored = partStored || IsOfPart(format.part, image);
             bool matched = false;
             for (const IconImage* candidate : images) {
                 if (candidate->width != image->width || candidate->height != image->height)
@@ -219,12 +257,15 @@
             EXPECT_TRUE(matched) << "stored image " << i << " (" << image->width << "x" << image->height << "/"
                                  << image->depth << ") is none of the icon's images";
         }
-        SharedModule().FreeIcon(copy);
-        SharedModule().FreeIcon(original);
-        // Both icons are freed before the block count is checked. A leak in either load or the
-        // save shows up here.
-        EXPECT_EQ(rt::LiveBlocks(), 0);
+        // A save that succeeds must have written the format's own part. A copy with the classic
+        // images alone gives the loop above nothing to check.
+        if (format.part != OwnPart::None) {
+            EXPECT_TRUE(partStored) << "the copy has none of the images that make it a " << format.keyword << " icon";
+        }
     }
+    // The leak check of each icon compares with the count before that icon. This one holds the
+    // whole run to zero.
+    EXPECT_EQ(rt::LiveBlocks(), 0);
     // Each format must have saved more than ten corpus icons, so an instance where nearly
     // everything fails still fails the test.
     EXPECT_GT(saved, 10u);
